Rendering a sectioned scroll area mixes three things in one body: the column's default layout, the full-width header row and the filling of the vertical scroller. The full-parent length is spelled out twice there, and the check that the base is present is also written twice, in `base()` and in `current_key_context()`. That makes it easy to adjust one rule and miss its counterpart. Please restructure this so that each layout rule and the presence check are stated once, and `render` reads as a plain assembly of parts. The rendered element, the accepted owner styles and the panic text must stay as they are.

The part of `render` that follows `m_base.reset()` does several jobs in sequence. It builds a `StyleRefinement` with the column defaults, lays the owner's style over it, writes the result back to the outer div, wraps an optional header in a full-width div, sets the scroll axis, hands over the sections and finally pushes the scroller. Each job is simple, but a reader who wants to know how high the area is by default has to read past ownership moves and child handling to find out.

Two pieces of knowledge are also repeated. The expression for the parent's full length, a `Length` around `DefiniteLength::fraction(1.0f)`, is written once for the column's height and once for the header's width. The presence check on `m_base`, with its text "default option value must be present", is written once in `base()` and again in `current_key_context()`. The comment in the second function gives the reason: `base()` is not const, so a const member cannot call it.

The class declaration has to stay as it is, because this work concerns the implementation alone. That rules out a const overload of `base()`, which would otherwise be the obvious answer to the duplicated check. A small function template in the unnamed namespace does the same job. `require_base` takes the optional by reference and returns `auto&`, so a mutable optional gives a mutable div and a const optional gives a const one. Both members can then use it, and neither needs a `const_cast`.

For the layout I want one function per rule. `column_style` takes the owner's refinement and returns the defaults with that refinement laid over them. `header_row` turns the header into a full-width element. `section_scroller` sets the vertical axis and moves the sections in. `full_length` supplies the length that the first two share. I prefer free functions to lambdas inside `render`, because lambdas would keep the rules in the same long body and would name them without separating them.

The order inside `column_style` matters. The defaults have to be set first and the owner's refinement applied second, since `refine` overwrites with whatever its argument has set. Take an owner style whose only setting is a height of 300 px. Under the present lines the local `style` starts with position Relative, display Flex, direction Column and height fraction 1.0, and after `refine` the height is 300 px while the other three stand. Under the new lines `column_style` goes through the same sequence and returns the same four values.

The assignment in `render` reads from and writes to the same object: `*outer.interactivity.base_style` is both the argument of `column_style` and the target. This is safe because the function builds a separate `StyleRefinement` and returns it by value, so the owner's style has been read completely before it is overwritten. The present code has the same property through its local variable. That variable is called `style`, which is also the name of a member function of the class, and moving it out of the member function ends that shadowing.

The order of the children must not change either. With a header and two sections, the present code appends two children to the outer div: first the holder with the header, then the scroller, which has received both sections in order. The new code appends the result of `header_row` and then the result of `section_scroller`, so the outer div gains the same two children in the same order. Without a header, the `if` is skipped in both versions and the scroller alone is appended. The header still goes into the outer column and not into the scroller, which is what keeps it in place while the sections scroll, so I keep that comment next to the push.

Ownership needs some care in `section_scroller`. I pass the scroll area and the vector of sections as rvalue references, which states at the call that both are used up, but creates no additional scroll area or vector on the way. The elements are moved out one by one, as they are today, and `into_element` then consumes the scroller. The header goes to `header_row` by value, because that function has to own it in order to hand it to `child`. `Div` already offers `style`, `child` and `into_element` as chained calls on an rvalue, so the row can be written as one expression.

The panic behaviour stays equivalent for callers. If `base()` or `current_key_context()` is called when `m_base` is empty, both still panic with the identical text, before any dereference. If `xstd::panic` also records its call site, which I would have to check, that site would now be the shared helper instead of the individual member. I accept that, since the text already does not tell the two apart. The comment about the repeated check becomes false and has to go with the repetition.

The comment at the top of the file describes how the object is collected and then assembled. It should also say where the layout rules live, so that someone who wants to change a default goes to the functions and not to `render`.

No caller has to change. The settings sections create the area and pass it to a styling function, and the existing test sets a valid key context followed by one that does not parse, then expects the first to remain; that reading goes through `current_key_context()` and gets the same value. A test for this work should pin what is easy to disturb: an owner height of 300 px wins over the full-height default, an unset height still fills the parent, and the header precedes the scroller and stays put while the sections scroll.

@@ -2,7 +2,8 @@
  * Collects the settings of a header-over-scroller layout on an inner div and a scroll area, then
  * assembles both into one element. The chained setters change the object in place and hand it on
  * as an rvalue; render then moves the div, header and sections out. Setters that go through base()
- * therefore have to run before render, which leaves no base behind.
+ * therefore have to run before render, which leaves no base behind. The layout rules themselves are
+ * the free functions below; render only puts the parts together.
  */
 #include "headless/components/sectioned_scroll_area/sectioned_scroll_area.h"
 
@@ -17,6 +18,45 @@
 using loom::element::ElementId;
 using loom::window::Window;
 using loom::style::StyleRefinement;
+
+// The parent's whole length along the axis it is used for.
+loom::geometry::Length full_length() {
+  return loom::geometry::Length(loom::geometry::DefiniteLength::fraction(1.0f));
+}
+
+// The presence check for const and mutable access alike: a const optional yields a const div.
+template <class OptionalDiv>
+auto& require_base(OptionalDiv& base) {
+  if (!base) xstd::panic("default option value must be present");
+  return *base;
+}
+
+// The defaults fill only what the owner's style left unset: a height of 300 px set there replaces
+// the full-height fraction.
+StyleRefinement column_style(const StyleRefinement& owner) {
+  StyleRefinement style;
+  style.position = loom::style::Position::Relative;
+  style.display = loom::style::Display::Flex;
+  style.flex_direction = loom::style::FlexDirection::Column;
+  style.size.height = full_length();
+  style.refine(owner);
+  return style;
+}
+
+// The header in a row as wide as the column.
+AnyElement header_row(AnyElement header) {
+  return loom::components::div()
+      .style([](StyleRefinement& s) { s.size.width = full_length(); })
+      .child(std::move(header))
+      .into_element();
+}
+
+// Uses up both arguments; the sections keep their order.
+AnyElement section_scroller(scroll_area::ScrollArea&& scroller, std::vector<AnyElement>&& sections) {
+  (void)std::move(scroller).with_axis(scroll_area::ScrollAxis::Vertical);
+  for (auto& section : sections) (void)std::move(scroller).child(std::move(section));
+  return std::move(scroller).into_element();
+}
 }  // namespace
 
 // The default argument is evaluated at the caller, so both ids come from the place that creates
@@ -25,17 +65,12 @@
     : m_base(loom::components::div().with_id(ElementId::code_location(where))),
       m_scroll_area(ElementId::code_location(where)) {}
 
-loom::components::Div& SectionedScrollArea::base() {
-  if (!m_base) xstd::panic("default option value must be present");
-  return *m_base;
-}
+loom::components::Div& SectionedScrollArea::base() { return require_base(m_base); }
 
 StyleRefinement& SectionedScrollArea::style() { return *base().interactivity.base_style; }
 
 const std::optional<loom::keymap::KeyContext>& SectionedScrollArea::current_key_context() const {
-  // base() is not const, so its presence check is repeated here.
-  if (!m_base) xstd::panic("default option value must be present");
-  return m_base->interactivity.key_context;
+  return require_base(m_base).interactivity.key_context;
 }
 
 SectionedScrollArea&& SectionedScrollArea::refine_style(const std::optional<StyleRefinement>& refinement) && {
@@ -76,28 +111,11 @@
   // A moved-from optional still holds a value; the reset makes a later base() call panic instead
   // of reaching an emptied div.
   m_base.reset();
-  // The defaults fill only what the owner's style left unset.
-  StyleRefinement style;
-  style.position = loom::style::Position::Relative;
-  style.display = loom::style::Display::Flex;
-  style.flex_direction = loom::style::FlexDirection::Column;
-  style.size.height = loom::geometry::Length(loom::geometry::DefiniteLength::fraction(1.0f));
-  // The owner's style is laid over the defaults: a height of 300 px set there replaces the
-  // full-height fraction.
-  style.refine(*outer.interactivity.base_style);
-  *outer.interactivity.base_style = std::move(style);
-  if (m_header) {
-    auto holder = loom::components::div().style([](StyleRefinement& s) {
-      s.size.width = loom::geometry::Length(loom::geometry::DefiniteLength::fraction(1.0f));
-    });
-    // The header joins the outer column, not the scroll area, so it stays put while the sections
-    // scroll.
-    holder.children.push_back(std::move(*m_header));
-    outer.children.push_back(std::move(holder).into_element());
-  }
-  (void)std::move(m_scroll_area).with_axis(scroll_area::ScrollAxis::Vertical);
-  for (auto& child : m_children) (void)std::move(m_scroll_area).child(std::move(child));
-  outer.children.push_back(std::move(m_scroll_area).into_element());
+  *outer.interactivity.base_style = column_style(*outer.interactivity.base_style);
+  // The header joins the outer column, not the scroll area, so it stays put while the sections
+  // scroll.
+  if (m_header) outer.children.push_back(header_row(std::move(*m_header)));
+  outer.children.push_back(section_scroller(std::move(m_scroll_area), std::move(m_children)));
   return std::move(outer).into_element();
 }
 
